The portal links end-to-end test follows the server's settings in one direction: no portal, portal named, portal emptied. A program that took the entries away correctly but could not bring them back would still pass.

The test should also name the portal again in the same run, expect both menu entries and the organisation's page to work as they did the first time, and then empty it once more. Across the whole run, only choosing the organisation's entry may open a page. A missing menu item should fail the test rather than crash it, and a failure should say which phase it belongs to.

The present test walks through three phases. With no portal named, it expects the settings item and the organisation item to be hidden. With the portal named, it expects both to be visible with their captions, and it clicks the organisation item. With the portal emptied, it expects both to be hidden again. There it ends, so the return from an empty address to a named one is exercised only once, from the initial state.

That leaves a real hole. A program can react to the first naming and to the emptying, and still fail on the second naming, for instance because something set up the first time is torn down and not made again. The test claims that the settings take effect without a restart, and an administrator who clears the address and puts it back depends on exactly that. Two more phases close the hole: name the portal again, then empty it again.

I could paste the second and third phases once more below the existing ones, but the named phase is the longest part of the body. It reads the settings item, opens the colleague's menu, works out a row, clicks its middle, waits for the link and waits for the menu to go. A second copy would drift from the first. I prefer to state what "entries shown" and "entries gone" mean once, in `ExpectPortalEntries` and `ExpectNoPortalEntries`, and let the test body read as the sequence of server states.

A loop over two rounds is the other obvious shape. It would be a little shorter, but each phase deserves its own comment, and the first check, before any portal is named, stands outside the loop anyway. Separate steps are easier to follow when one of them fails.

Sharing the expectations has a cost: a failing `EXPECT_` inside a shared function reports the same line whichever phase called it. Both functions therefore take a short phrase such as "after the portal is named again" and hand it to `SCOPED_TRACE`, so the failure text names the phase. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the test should not go on after one.

The null checks are uneven today. The first phase asserts that `settings` is not null, but the named phase assigns it again from `MainMenuItem` and calls `Visible()` without a check, and the emptied phase dereferences the call's result directly. If the item were missing from the tree there, the test process would crash instead of reporting a failure. In the shared functions the settings item and the organisation item are both looked up and asserted in every phase.

Looking up the organisation item each time also ends the reliance on one `org` pointer held from the first phase. If the program keeps its menu items for its lifetime, which is probably the case, this makes no difference to the outcome. If the menu were ever rebuilt when the settings change, a stale pointer would be the wrong thing to test through, and with more phases the old pointer would have to live longer.

The click on a menu row is written out twice at present, once in `MainMenuItem` for the submenu's parent and once in the named phase for the organisation. Both take `RowOf`, then `RowRect`, and click the centre. The two differ on a missing row: the test body stops with `ASSERT_GE(row, 0)`, while `MainMenuItem` uses `EXPECT_GE` and carries on. With a row of -1 it records the failure, then calls `RowRect(-1)` and clicks wherever that rectangle happens to be. `ClickItem` does the job for both places with the fatal check, so for -1 it records the failure and returns without clicking. `MainMenuItem` then still reaches its `CloseMenu` call, so the menu is not left open.

`ClickItem` has to be a void function, because the fatal gtest assertions return without a value. That is also why `MainMenuItem`, which returns an item, cannot simply change its `EXPECT_GE` to `ASSERT_GE` in place.

The opened links need some care. Today the test compares `FOpened` with a list of exactly one address, which also proves that nothing else was opened earlier. With two rounds, `FOpened` holds one address after the first choice and two after the second, so a literal one-entry comparison would fail in the second round. Clearing the list between rounds would fix that, but it would hide a stray link recorded in between. Instead, `ExpectPortalEntries` copies the list on entry, waits until it has grown, and expects the old content plus the organisation's page. For the first round that means an empty list becomes one entry, and for the second one entry becomes two.

One gap would remain: a link opened before the first naming would be part of that copy and so accepted. The test therefore ends by comparing the whole list with the organisation's page twice. Any page opened by merely showing or dismissing a menu, in whichever phase, makes the list differ. This should hold in the program as it stands, since the present one-entry comparison already expects it after several menus have been opened and closed, and `CloseMenu` is documented as choosing nothing.

The addresses are also built twice from the same host and query. The one the server is given ends in `uid=__ID__`, and the one expected after the click ends in `uid=1001&action=url&com_id=3000&private=1`. I let `PortalFor` build the common part from a user id. With `__ID__` it gives exactly the text `Portal()` gives today, and `OrganisationPage()` passes `1001` and appends the same tail, so the expected text stays character for character the same.

`NamePortal` joins setting the address on the server with the wait for the running program to have it, keeping the 30000 limit used for both waits. The emptied phase waits for `DarvoUrl().isEmpty()` at present, whereas the shared version compares with the address it was given. For `QString()` the two are equivalent, because Qt treats a null string and an empty one as equal. Waiting on the handler's address before opening any menu matters more now, as every phase has to see its own state and not the previous one.

I keep one test instead of splitting the phases into several. The phases depend on one another by design, since what is being checked is that a single running program follows the server, and a fresh sign-in between them would defeat that. The run also still ends with the portal emptied, as it does today, so whatever the server keeps afterwards is the same. Within each phase the order of menu openings stays as it is, with the main menu first and the colleague's menu opened once, so the added rounds ask the contact tree for nothing it does not already do.

@@ -1,7 +1,7 @@
 // The portal links of the program signed in to the test server: the organisation's settings
 // element the server sends names the portal, the main menu then offers the account's portal
 // pages and a colleague's menu his organisation, whose page opens through the link opener;
-// emptied on the server, the entries go without a restart.
+// emptied on the server, the entries go without a restart, and named again, they come back.
 #include "tests/program/SignedInProgram.h"
 
 #include "program/ProgramLinks.h"
@@ -53,8 +53,24 @@
         SetLinkOpener(nullptr);
         TSignedInProgramTest::TearDown();
     }
-    // The portal's address on the host the program trusts with the ids.
-    QString Portal() const { return QStringLiteral("https://") + DarvoUrlsHandler()->PortalHost + QStringLiteral("/?area=darvo&uid=__ID__"); }
+    // The portal's address on the host the program trusts with the ids, for one user id.
+    QString PortalFor(const QString &aUserID) const
+    {
+        return QStringLiteral("https://") + DarvoUrlsHandler()->PortalHost + QStringLiteral("/?area=darvo&uid=") + aUserID;
+    }
+    // The address as the server names it, with the mark the program puts the member's id for.
+    QString Portal() const { return PortalFor(QStringLiteral("__ID__")); }
+    // The private area of the organisation the signed-in member shares with his colleague.
+    QString OrganisationPage() const
+    {
+        return PortalFor(QStringLiteral("1001")) + QStringLiteral("&action=url&com_id=3000&private=1");
+    }
+    // Names the portal on the server (empty: none) and waits until the running program has it.
+    void NamePortal(const QString &aUrl)
+    {
+        ASSERT_TRUE(kyttest::SetRealtyUrls(FServer, aUrl));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return DarvoUrlsHandler()->DarvoUrl() == aUrl; }, 30000));
+    }
     // The item named aName of the main menu's tree, read while the menu is open.
     TMenuItem *MainMenuItem(const QString &aName)
     {
@@ -64,13 +80,8 @@
         EXPECT_TRUE(kyttest::WaitUntil([&] { return menu->Tracking() && menu->Window() && menu->Window()->IsOpen(); }));
         TMenuItem *found = Find(menu->Items(), aName);
         // An item of a submenu is brought up to date as the user opens that submenu.
-        if (found && found->Parent() != menu->Items() && menu->Window()) {
-            TPopupMenuWindow *w = menu->Window();
-            const Integer row = w->RowOf(found->Parent());
-            EXPECT_GE(row, 0);
-            const TRect r = w->RowRect(row);
-            QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-        }
+        if (found && found->Parent() != menu->Items() && menu->Window())
+            ClickItem(menu->Window(), found->Parent());
         menu->CloseMenu();
         EXPECT_TRUE(kyttest::WaitUntil([&] { return !menu->Tracking(); }));
         return found;
@@ -85,6 +96,14 @@
                 return below;
         }
         return nullptr;
+    }
+    // Clicks the middle of the item's row in an open menu's window.
+    static void ClickItem(TPopupMenuWindow *aWindow, TMenuItem *aItem)
+    {
+        const Integer row = aWindow->RowOf(aItem);
+        ASSERT_GE(row, 0);
+        const TRect r = aWindow->RowRect(row);
+        QTest::mouseClick(aWindow->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
     // The contact tree's menu on the person's row, opened where the tree would open it.
     TPopupMenuWindow *OpenMenuOn(TBaseUser *aUser)
@@ -109,6 +128,44 @@
     void CloseMenu()
     {
         FContacts->PopupMenuInfoUser->CloseMenu();
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return !FContacts->PopupMenuInfoUser->Tracking(); }));
+    }
+
+    // The organisation's entry of the contact tree's menu.
+    TMenuItem *OrganisationItem() { return Find(FContacts->PopupMenuInfoUser->Items(), QStringLiteral("NUserDarvoOrg")); }
+    // Neither menu offers its portal entry; aWhen names the phase in a failure's text.
+    void ExpectNoPortalEntries(TBaseUser *aColleague, const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        TMenuItem *settings = MainMenuItem(QStringLiteral("miDarvoAccountSettings"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->Visible());
+        ASSERT_NE(OpenMenuOn(aColleague), nullptr);
+        TMenuItem *org = OrganisationItem();
+        ASSERT_NE(org, nullptr);
+        EXPECT_FALSE(org->Visible());
+        ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    }
+    // Both menus offer their portal entry, and the organisation's, chosen, opens its page and
+    // nothing else.
+    void ExpectPortalEntries(TBaseUser *aColleague, const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        const QStringList before = FOpened;
+        TMenuItem *settings = MainMenuItem(QStringLiteral("miDarvoAccountSettings"));
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->Visible());
+        EXPECT_EQ(settings->Caption(), QStringLiteral("Настройки аккаунта Darvonet"));
+        TPopupMenuWindow *w = OpenMenuOn(aColleague);
+        ASSERT_NE(w, nullptr);
+        TMenuItem *org = OrganisationItem();
+        ASSERT_NE(org, nullptr);
+        EXPECT_TRUE(org->Visible());
+        EXPECT_EQ(org->Caption(), QStringLiteral("ООО Демо"));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(w, org));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FOpened.size() > before.size(); }));
+        // The colleague's organisation is the member's own: its private area.
+        EXPECT_EQ(FOpened, before + QStringList{OrganisationPage()});
         ASSERT_TRUE(kyttest::WaitUntil([&] { return !FContacts->PopupMenuInfoUser->Tracking(); }));
     }
 
@@ -138,42 +195,26 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return FContacts->Widget()->windowHandle() && FContacts->Widget()->windowHandle()->isExposed(); }));
 
     // No portal named yet: no portal entries.
-    TMenuItem *settings = MainMenuItem(QStringLiteral("miDarvoAccountSettings"));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->Visible());
-    ASSERT_NE(OpenMenuOn(anna), nullptr);
-    TMenuItem *org = Find(FContacts->PopupMenuInfoUser->Items(), QStringLiteral("NUserDarvoOrg"));
-    ASSERT_NE(org, nullptr);
-    EXPECT_FALSE(org->Visible());
-    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortalEntries(anna, "before the portal is named"));
 
     // The server names the portal: the settings' change reaches the running program.
-    ASSERT_TRUE(kyttest::SetRealtyUrls(FServer, Portal()));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return DarvoUrlsHandler()->DarvoUrl() == Portal(); }, 30000));
-    settings = MainMenuItem(QStringLiteral("miDarvoAccountSettings"));
-    EXPECT_TRUE(settings->Visible());
-    EXPECT_EQ(settings->Caption(), QStringLiteral("Настройки аккаунта Darvonet"));
-    TPopupMenuWindow *w = OpenMenuOn(anna);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(org->Visible());
-    EXPECT_EQ(org->Caption(), QStringLiteral("ООО Демо"));
-    const Integer row = w->RowOf(org);
-    ASSERT_GE(row, 0);
-    const TRect r = w->RowRect(row);
-    QTest::mouseClick(w->Widget()->windowHandle(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !FOpened.isEmpty(); }));
-    // Her organisation is his own: its private area.
-    EXPECT_EQ(FOpened, QStringList{QStringLiteral("https://") + DarvoUrlsHandler()->PortalHost +
-                                   QStringLiteral("/?area=darvo&uid=1001&action=url&com_id=3000&private=1")});
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !FContacts->PopupMenuInfoUser->Tracking(); }));
+    ASSERT_NO_FATAL_FAILURE(NamePortal(Portal()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortalEntries(anna, "after the portal is named"));
 
     // Emptied on the server: the entries go while the program runs.
-    ASSERT_TRUE(kyttest::SetRealtyUrls(FServer, QString()));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return DarvoUrlsHandler()->DarvoUrl().isEmpty(); }, 30000));
-    EXPECT_FALSE(MainMenuItem(QStringLiteral("miDarvoAccountSettings"))->Visible());
-    ASSERT_NE(OpenMenuOn(anna), nullptr);
-    EXPECT_FALSE(org->Visible());
-    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    ASSERT_NO_FATAL_FAILURE(NamePortal(QString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortalEntries(anna, "after the portal is emptied"));
+
+    // Named again: the entries come back and work as they did the first time.
+    ASSERT_NO_FATAL_FAILURE(NamePortal(Portal()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortalEntries(anna, "after the portal is named again"));
+
+    // Emptied again: they go again.
+    ASSERT_NO_FATAL_FAILURE(NamePortal(QString()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPortalEntries(anna, "after the portal is emptied again"));
+
+    // In the whole run only the two choices of the organisation's entry opened a page.
+    EXPECT_EQ(FOpened, (QStringList{OrganisationPage(), OrganisationPage()}));
 }
 
 } // namespace
